The comparison between a map and the copy Tiled saves can miss real differences and misreports others. An empty property value counts as equal to 0. The map's own properties, such as its name and medal times, are not compared. When a fact differs, the message calls the copy's fact ours and the original's Tiled's. When the numbers of facts differ, the message gives just the two counts.

Please make these differences fail, with messages that show the right side and the place where the two summaries part. Cover the comparison with tests that need neither Tiled nor a map file.

The round trip check reduces two maps to lines of text and compares them pairwise, so it is only as good as the summary and the pairwise rule. I see four weak points there. Two let a real difference through, and two make a failure hard to read.

The first is in sameFact. Once two property lines share the text up to the equals sign, both values go through strtod, and the lines match if both end pointers rest on the terminating zero and the numbers are equal. For an empty value strtod converts nothing, returns 0 and leaves the end pointer at the start of the value. That start is also the terminating zero, so the end check passes although no number was read. The comment there says that a value strtod cannot read to its end never matches this way, and the empty value slips past that promise.

With concrete input, "property text=" against "property text=0" gives 0 and 0 today, with both end pointers on the terminator, so the function returns true. I want false, because an absent text and a zero are different facts. The remedy is to require that each end pointer has moved past the start of its value. With that condition the empty side has ourEnd equal to ourValue and the match is refused. "property speed=2.50" against "property speed=2.5" still reads 2.5 on both sides with both pointers moved, so it still matches.

I considered refusing the numeric comparison whenever either value is not in a strict number format. That would be a larger rule than the problem needs, and it could reject spellings such as a leading blank that strtod accepts and that match now. Checking that something was read closes the hole and leaves every other numeric match alone. Two empty values are equal as text, so they never depend on strtod.

The second weak point is the summary. After the line with the map's size it goes straight on to the tilesets, and the map's own properties have no line there. TileMap keeps them in properties, and the game takes things from them: the level's name, and the goldTime, silverTime and bronzeTime that MedalTimes reads. If a copy came back with a different name, the lines for the map and its tilesets would be the same as before and the comparison would have nothing to object to.

I write those properties right after the map line, in the same "property name=value" form that sameFact recognises. That matters because a time written as "60.0" may come back as "60", and the numeric rule should apply to it. A different prefix such as "map property" would fall back to exact equality and turn a harmless change of spelling into a failure.

Order needs some thought. TileMap::property looks a map property up by its name, so the order in the file carries no meaning for that lookup, and Tiled probably writes properties sorted by name. I therefore sort a copy of the list by name before writing it. Object properties are a different matter, because the game reads those by position, so I do not extend the sorting to them. The sort is stable, so two entries with one name would keep their relative order.

The third weak point is which side is which. expectSameFacts prints its first argument as "ours" and its second as "Tiled", but the test passes the copy first and the original second. The comment at the call admits this and argues that the numeric rule works in either order. That is true of the verdict but not of the message, which sends a reader to the wrong file. Swapping the arguments is better than renaming the labels, since the parameter names already say what is expected.

The fourth is the count check. ASSERT_EQ on the sizes rightly stops before the loop can index past the shorter list, but its message holds only two numbers. For a map with hundreds of facts that says nothing about which one vanished. I keep the assertion and add the first pair that does not match, found with std::mismatch and the same sameFact rule. The overload that takes both end iterators stops at the shorter list, and a side that has run out is shown as "(no more facts)". I name only the first parting, because one lost line shifts all the later ones and the rest would be noise.

For example, with "map" and "property a=1" on our side and only "map" on the other, the assertion today reports sizes 2 and 1. With the new message it also shows "property a=1" as ours and "(no more facts)" for Tiled. When the sizes agree, the loop still visits every pair and reports each difference, as before.

None of this can be pinned down by the shipped maps, since they are meant to pass. I add plain tests that feed facts straight into the helpers: equal numbers spelled differently, unequal numbers, a different property name, trailing text, and the empty value in both directions. Another builds two small TileMap records with the same properties in a different order, then changes the name and expects exactly that line to differ. The messages can be checked with the macros in gtest-spi.h, which belongs to the test library already in use. These tests need no installed tools, so the header comment must say that only the tests of a map are skipped.

The remaining risk is that the stricter rules make a shipped map fail. A numeric property left empty could come back as 0, but MapChecker checks the numbers the game relies on, so such a map is probably refused already. For the map's own properties I expect Tiled to keep names and values, with at most a different spelling of numbers, which the comparison allows. That still has to be confirmed by running the suite where Tiled is installed.

@@ -2,16 +2,19 @@
  * Checks every shipped level and lesson against Tiled's own command-line tools. Tiled exports a
  * copy of each map; both the original and the copy must pass MapChecker, and both must reduce to
  * the same summary of facts. Each tile layer drawn by the project's map check tool must also match
- * tmxrasterizer's image almost pixel for pixel. A test is skipped when its map, the Tiled tools or
- * the map check tool are absent. Scratch files go in Assets and are deleted in TearDown.
+ * tmxrasterizer's image almost pixel for pixel. A test of a map is skipped when the map, the Tiled
+ * tools or the map check tool are absent; the tests of the comparison itself need none of them.
+ * Scratch files go in Assets and are deleted in TearDown.
  */
 #include "map/MapChecker.hpp"
 #include "map/TmxReader.hpp"
 #include "storage/LevelCatalog.hpp"
 
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -41,6 +44,13 @@
     std::ostringstream out;
     out << "map " << map.width << "x" << map.height << " cells of " << map.tileWidth << "x" << map.tileHeight
         << "\n";
+    // The map's own properties are looked up by name, so their order in the file does not count.
+    std::vector<ObjectProperty> own = map.properties;
+    std::stable_sort(own.begin(), own.end(),
+                     [](const ObjectProperty& p, const ObjectProperty& q) { return p.name < q.name; });
+    for (const ObjectProperty& property : own) {
+        out << "property " << property.name << "=" << property.value << "\n";
+    }
     for (const Tileset& t : map.tilesets) {
         out << "tileset " << t.firstGid << " " << t.name << " " << t.tileWidth << "x" << t.tileHeight << "\n";
     }
@@ -75,18 +85,23 @@
         tiled.compare(0, split + 1, ours, 0, split + 1) != 0) {
         return ours == tiled;
     }
+    const char *ourValue = ours.c_str() + split + 1, *tiledValue = tiled.c_str() + split + 1;
     char *ourEnd = nullptr, *tiledEnd = nullptr;
-    const double a = std::strtod(ours.c_str() + split + 1, &ourEnd);
-    const double b = std::strtod(tiled.c_str() + split + 1, &tiledEnd);
+    const double a = std::strtod(ourValue, &ourEnd);
+    const double b = std::strtod(tiledValue, &tiledEnd);
     // Example: "property speed=2.50" and "property speed=2.5" share the prefix "property speed=",
     // and both parse fully to 2.5, so they match. A value strtod cannot read to its end never
-    // matches this way.
-    return *ourEnd == '\0' && *tiledEnd == '\0' && a == b;
+    // matches this way, nor does an empty one, for which strtod gives 0 without reading anything.
+    return ourEnd != ourValue && tiledEnd != tiledValue && *ourEnd == '\0' && *tiledEnd == '\0' && a == b;
 }
 
 void expectSameFacts(const std::vector<std::string>& ours, const std::vector<std::string>& tiled) {
-    // Stops before indexing when the counts differ.
-    ASSERT_EQ(ours.size(), tiled.size());
+    // Stops before indexing when the counts differ. A lost or added fact shifts all those after it,
+    // so only the first place where the two part is shown.
+    const auto parting = std::mismatch(ours.begin(), ours.end(), tiled.begin(), tiled.end(), sameFact);
+    ASSERT_EQ(ours.size(), tiled.size())
+        << "\n ours:  " << (parting.first == ours.end() ? "(no more facts)" : *parting.first)
+        << "\n Tiled: " << (parting.second == tiled.end() ? "(no more facts)" : *parting.second);
     for (std::size_t i = 0; i < ours.size(); ++i) {
         EXPECT_TRUE(sameFact(ours[i], tiled[i])) << "\n ours:  " << ours[i] << "\n Tiled: " << tiled[i];
     }
@@ -156,9 +171,8 @@
     EXPECT_TRUE(MapChecker::report(MapChecker().check(*map), mapPath, report)) << report.str();
     // Both reports write to the same stream, so a failure message also shows the earlier report.
     EXPECT_TRUE(MapChecker::report(MapChecker().check(*copy), copyPath, report)) << report.str();
-    // The copy's summary is passed as "ours" and the original's as Tiled's; sameFact treats
-    // numbers alike in either order.
-    expectSameFacts(summaryOf(*copy), summaryOf(*map));
+    // The original goes first, so a failure shows its fact as "ours" and the copy's as Tiled's.
+    expectSameFacts(summaryOf(*map), summaryOf(*copy));
 }
 
 TEST_P(TiledRoundTripTest, TileLayersRenderLikeTiledsRasterizer) {
@@ -182,6 +196,42 @@
     }
 }
 
+// The comparison itself, on facts made here: these tests need neither Tiled nor a map file.
+TEST(TiledFactsTest, NumbersMatchHoweverTheyAreSpelled) {
+    EXPECT_TRUE(sameFact("property speed=2.50", "property speed=2.5"));
+    EXPECT_TRUE(sameFact("property speed=2.5", "property speed=2.50"));
+    EXPECT_FALSE(sameFact("property speed=2.5", "property speed=2.6"));
+    EXPECT_FALSE(sameFact("property speed=2.5", "property haste=2.5"));
+    EXPECT_FALSE(sameFact("property speed=2.5", "property speed=2.5x"));
+}
+
+TEST(TiledFactsTest, AnEmptyValueIsNotZero) {
+    EXPECT_FALSE(sameFact("property text=", "property text=0"));
+    EXPECT_FALSE(sameFact("property text=0", "property text="));
+    EXPECT_TRUE(sameFact("property text=", "property text="));
+}
+
+TEST(TiledFactsTest, TheMapsOwnPropertiesCountInAnyOrder) {
+    TileMap first, second;
+    first.properties = {{"name", "Yard", 1}, {"goldTime", "60.0", 2}};
+    second.properties = {{"goldTime", "60", 1}, {"name", "Yard", 2}};
+    expectSameFacts(summaryOf(first), summaryOf(second));
+
+    second.properties[1].value = "Garden";
+    const auto ours = summaryOf(first), changed = summaryOf(second);
+    // The map's size, then goldTime and name.
+    ASSERT_EQ(ours.size(), 3u);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_TRUE(sameFact(ours[1], changed[1]));
+    EXPECT_FALSE(sameFact(ours[2], changed[2]));
+}
+
+TEST(TiledFactsTest, AFailureShowsWhereTheFactsPart) {
+    EXPECT_NONFATAL_FAILURE(expectSameFacts({"layer a"}, {"layer b"}), "\n ours:  layer a\n Tiled: layer b");
+    EXPECT_FATAL_FAILURE(expectSameFacts({"map", "property a=1"}, {"map"}),
+                         "\n ours:  property a=1\n Tiled: (no more facts)");
+}
+
 static std::vector<std::string> everyShippedMap() {
     std::vector<std::string> maps = LevelCatalog::shippedLevels();
     // Lessons follow the shipped levels, and each path becomes one parameter of the suite.
